In showJsonPreviewPopup, reading and checking the record is mixed with building the two tables, and the fallback to the card for other files is written out separately for each way the record can fail. A later change to that fallback could easily miss one of them. Please separate the two concerns and state the fallback once. Log messages and the windows that open must stay exactly as they are.

showJsonPreviewPopup currently does two jobs in one body. It first reads the record with DataFilePath::readWhole and picks a section with choosePreviewSection, and only then builds the widgets. The first job can fail in four ways: the file cannot be read, the root is no object, the root object is empty, or no member is usable. Each of these logs its own message and then repeats the same pair of statements, showExternalFilePreview(path) and return. The rule that the user always gets a window is therefore spread over four branches, and the function's real work starts only after all of them.

I move the reading and choosing into a file-local function, readPreviewSection, which fills a QJsonObject and returns a bool. The four failures have different log messages but the same consequence, so the messages stay with the checks and the consequence moves to the caller. Returning the PreviewSectionResult would not be enough, because the read failure is not one of its values and the caller would need a second test. A private member function would need a declaration in Klient.h, and this code uses no member state, so an anonymous namespace suits it better. Folding the four messages into one would shorten the code further, but it would lose the reason in the log.

Two inputs show that the behaviour is kept. For a file containing only {}, choosePreviewSection gives RootEmpty. Today that branch logs the message about an empty object, opens the card and returns. Afterwards readPreviewSection logs the same message and returns false, and showJsonPreviewPopup opens the card and returns. For a record with a member that holds a "target" object, the result is Found. Today the switch breaks and the widgets are built from section. Afterwards the switch still breaks, readPreviewSection returns true, and the widgets are built from the same section.

The order of effects also matters. The message is still written before the card opens, and no widget exists yet when a failure is noticed, so there is nothing to clean up on that path. The unreadable file keeps its qDebug message, while the other three keep qWarning. I leave the switch without a default, so a compiler can still warn about a result that has no case. The return true stands after the switch rather than in the Found case, which keeps the present fall-through to the tables. The signature of showJsonPreviewPopup does not change, so callers need no adjustment.

A test should pin down the consequence of each branch: a missing file, a file whose root is an array, an empty object, and an object whose members are all plain values. Each should leave previewWindow() non-null and showing the card with the file's name. A record with a usable section should show the two tables instead. Checking the expected warning for the three content failures would also guard against the messages being swapped.

@@ -189,34 +189,43 @@
     }
 }
 
-// Shows the rows of a record in two tables side by side. If the file cannot be read whole within
-// the size limit, or holds no section to show, the card for other files takes its place, so the
-// user always gets a window to open the file from.
-void Klient::showJsonPreviewPopup(const QString &path, bool withFocus)
+namespace {
+
+// Reads the section of a record that the preview tables show. False when the file cannot be read
+// whole within the size limit or holds no section to show; the reason has then been logged.
+bool readPreviewSection(const QString &path, QJsonObject *section)
 {
     DataFilePath::ReadFailure failure;
     const QByteArray bytes = DataFilePath::readWhole(path, DataFilePath::kRecordSizeLimit, &failure);
     if (failure != DataFilePath::ReadFailure::None) {
         qDebug() << "Couldn't open timeline preview file." << path;
-        showExternalFilePreview(path);
-        return;
-    }
-    QJsonObject section;
-    // Only Found goes on to the tables. The other results each log their own reason and end with
-    // the card, before any widget has been made.
-    switch (choosePreviewSection(bytes, &section)) {
+        return false;
+    }
+    // Every result but Found logs its own reason.
+    switch (choosePreviewSection(bytes, section)) {
     case PreviewSectionResult::Found:
         break;
     case PreviewSectionResult::RootNotObject:
         qWarning() << "QiVO_Analyse Vorschau: Root ist kein Objekt:" << path;
-        showExternalFilePreview(path);
-        return;
+        return false;
     case PreviewSectionResult::RootEmpty:
         qWarning() << "QiVO_Analyse Vorschau: Leeres Objekt:" << path;
-        showExternalFilePreview(path);
-        return;
+        return false;
     case PreviewSectionResult::NoSection:
         qWarning() << "QiVO_Analyse Vorschau: Kein auswertbares Objekt:" << path;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Shows the rows of a record in two tables side by side. Without a section to show, the card for
+// other files takes their place, so the user always gets a window to open the file from.
+void Klient::showJsonPreviewPopup(const QString &path, bool withFocus)
+{
+    QJsonObject section;
+    if (!readPreviewSection(path, &section)) {
         showExternalFilePreview(path);
         return;
     }
